The LaserModel tests split set-points, setting values and log entry numbers into bytes by hand, so it is hard to see which limit a case is aimed at. Their coverage is also thin. Lowered power limits are checked only well away from their edges. Range checks on settings use one setting with values far outside its range, and only the newest log record is read back. Please make these tests state whole values. Please also cover the exact power limits, the range and access level of every plain setting in the table, the settings that depend on RIC or humidity support, and older log records.

The tests for power, settings and the event log all do the same small job by hand. They split a number into bytes for the request, pick bytes out of the answer and join them again. In SetPowerLimitsAndRefusals the loop computes lo and hi for each case, while the checks on lowered limits below it write the bytes as hexadecimal literals. A comment then has to explain that 0x0096 is 150, 0x0384 is 900 and 0x0190 is 400. A reader who wants to know which limit is tested has to decode the literals first.

That awkwardness probably also explains why the coverage is thin where it matters. The default limits are tested at 99, 100, 1000 and 1001, which is exactly right. The lowered limits of 200 to 800 are tested only at 150, 400 and 900. A comparison that is off by one after setPowerLimits would pass all three of those checks.

The settings have the same problem on a larger scale. The only range checks there use kSafetyDelay, with 20000 for too large and 10 for too small. The setting table gives that entry a range of 500 to 10000, so neither value is next to a bound. The other plain settings, such as the temperature limits, the pilot time-out and the internal power, have no range check in that table of cases at all.

I start with a few helpers in the anonymous namespace. le16 joins two bytes, setPower and heldPower deal in set-points, setSetting and getSetting deal in signed 32-bit values, and logEntry takes an entry number. They all go through payloadOf, so every exchange still has its framing and its answered code checked. They belong in this file rather than in the shared support header, because they exist to make these particular tests readable.

getSetting returns a small SettingAnswer holding the echoed index, the value and the status. I prefer this to returning just the value. The status byte is what distinguishes a real reading from a refusal, and the existing checks on kSetDefaults depend on it: they expect status 1 at level 0 and status 4 at level 3. The value is signed because the table's bounds are signed, and the ambient limits go down to -100.

With setPower available, the power test can be one table with a column saying whether the limits are lowered. Each row gets a fresh model, so a refused value can always be compared with the default set-point of 500. The rows for lowered limits then also check the held set-point, which today's three checks on the lowered model do not do. The old values 150, 400 and 900 stay, joined by 0, 199, 200, 800 and 801.

To take one value through both versions: 199 against limits of 200 to 800 is not sent at all today, and 150 is the nearest refused value. In the new table 199 must give result 1 and leave 500 held, while 200 must give result 0 and be held. On the upper side, 800 must be accepted and 801 must give result 2. I also add 65535 under the default limits, because the largest word must still count as above the maximum rather than as something negative.

For the settings I considered adding a few more literal cases, but that would copy bounds from the table into the test and still leave most entries out. The better source is the table itself. settingDef gives the minimum, the maximum, the write level, the kind and the required feature of each index, so a loop can derive its expectations from the same declaration that describes the setting. The trade-off is that such a loop does not notice a wrong number in the table. It checks that the laser obeys the table, which is the gap here, and the literal kSafetyDelay cases stay as they are.

The loop takes only entries of kind Value that need no feature. Counters, actions and read-only entries follow other rules, and the MAC refuses a change once programmed. The Ethernet addresses span the whole 32-bit range, so one below the minimum would overflow. Among the entries that remain, every bound has room for one step beyond it, and every write level is at least 1, so one level lower always exists.

For each of those entries the order of the steps matters. The refusals come first: one level too low, one below the minimum, one above the maximum. After each of them the value read back must be the one held at the start. Only then are the minimum and the maximum written and read back. For the access refusal I send whichever bound differs from the held value, because internal power already starts at its maximum of 1000 and resending that number would hide a write that slipped through.

For kSafetyDelay this gives concrete numbers. Today 10 gives result 4 and 20000 gives result 3. Under the loop 499 must give 4 and 10001 must give 3, both leaving the value alone, and then 500 and 10000 must both be stored. A model that compared with the wrong bound by one would pass the current cases and fail the new ones.

The entries that depend on a feature get their own test, because their point is a different one. Today only the refusal is shown, for kRicOffset without a RIC module and for kHumidityMonitor on firmware 65. The new test goes through all the RIC and humidity entries twice. Without the feature the write must give result 5. With ricFitted set, or with firmware 66, the same value must be accepted and read back. I leave the Ethernet feature out, since what enables it still has to be checked, and the Ethernet refusals on firmware 64 have their own test. The literal table also gains the last spare word at index 99, the first index beyond it at 100, and a spare word refused at level 2.

In the event log test the two lambdas for the low and high byte disappear in favour of logEntry. The test currently reads the newest record and then tries one past the end and index 0. I add entries 1, 255, 256 and 257 and the record before the newest, and compare the reason in byte 8 with the record the model holds under the same number. That pins down that entry numbers from the link and from EventLog count the same way. The default history is well over 257 records long, so those numbers exist. After the clear, the count is now checked as a whole word rather than by its low byte alone.

The remaining places are conversions that keep their meaning. The rated power in the version answer becomes 1000 and 800 instead of byte pairs, and the MAC check compares 0x3C2B1A, which is the same four bytes read least significant first. No existing check is weakened by this. The header comment says that each test reads raw bytes at fixed offsets, and that would no longer be true, so it has to describe both styles.

@@ -2,9 +2,11 @@
  * Drives LaserModel mostly with request frames built by the SimTestSupport helpers, and partly
  * with direct setters for the key switch, emission request, alarms, sensors and configuration.
  * Time is always passed in explicitly as milliseconds, so a query at a later time shows the state
- * machine, clocks and heating having advanced. Each test reads raw payload bytes at fixed offsets,
- * checking the state nibble, result codes, little- or big-endian values and the refusals that
- * depend on access level, firmware, key state or control mode. Most tests build a fresh model so
+ * machine, clocks and heating having advanced. Set-points, settings and log entries go through
+ * small helpers that take and return whole values; elsewhere the tests read raw payload bytes at
+ * fixed offsets. They check the state nibble, result codes, little- or big-endian values and the
+ * refusals that depend on access level, firmware, key state or control mode. The settings tests
+ * also walk SettingTable.h, so its bounds are not repeated here. Most tests build a fresh model so
  * that settings, login level and attempt counts start from their defaults.
  */
 #include "LaserModel.h"
@@ -55,6 +57,52 @@
                   now);
     EXPECT_EQ(p.at(1), expectedOutcome) << code;
     return p.at(0);
+}
+
+// Reads two bytes starting at `at`, least significant first; {0xE8, 0x03} gives 1000.
+std::uint16_t le16(const Bytes& p, std::size_t at) {
+    return static_cast<std::uint16_t>(p.at(at) | (p.at(at + 1) << 8));
+}
+
+// Sends a set-point (0.1 % units, low byte first) and returns the result code.
+std::uint8_t setPower(LaserModel& m, std::uint16_t value) {
+    return payloadOf(m, Command::SetPower,
+                     {static_cast<std::uint8_t>(value & 0xFF),
+                      static_cast<std::uint8_t>(value >> 8)})
+        .at(0);
+}
+
+// The set-point GetPower reports, which follows the mode byte.
+std::uint16_t heldPower(LaserModel& m) {
+    return le16(payloadOf(m, Command::GetPower), 1);
+}
+
+// Writes a setting over the link and returns the result code.
+std::uint8_t setSetting(LaserModel& m, std::uint8_t index, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    return payloadOf(m, Command::SetSetting,
+                     {index, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                      static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)})
+        .at(0);
+}
+
+// A GetSetting answer: the echoed index, the value and the status (0 for success).
+struct SettingAnswer {
+    std::uint8_t index;
+    std::int32_t value;
+    std::uint8_t status;
+};
+
+SettingAnswer getSetting(LaserModel& m, std::uint8_t index, std::int64_t now = 0) {
+    const Bytes p = payloadOf(m, Command::GetSetting, {index}, now);
+    return {p.at(0), static_cast<std::int32_t>(le32(p, 1)), p.at(5)};
+}
+
+// Downloads one log record by its number; the laser counts from 1.
+Bytes logEntry(LaserModel& m, std::size_t number) {
+    return payloadOf(
+        m, Command::GetLogEntry,
+        {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)});
 }
 
 TEST(LaserModel, EveryCommandIsAnsweredWithItsTableLength) {
@@ -149,44 +197,48 @@
 TEST(LaserModel, SetPowerLimitsAndRefusals) {
     struct Case {
         const char* name;
+        bool lowered;
         std::uint16_t value;
         std::uint8_t result;
         std::uint16_t held;
     };
-    // The default limits are 100 to 1000 and the default set-point is 500. A refused value leaves
-    // 500 in place, but 0 is accepted even though it is below the minimum.
+    // The default limits are 100 to 1000, the lowered ones 200 to 800, and the default set-point
+    // is 500. A refused value leaves 500 in place, but 0 is accepted even though it is below the
+    // minimum.
     const Case cases[] = {
-        {"in range", 456, 0, 456},     {"zero is always allowed", 0, 0, 0},
-        {"below minimum", 99, 1, 500}, {"minimum", 100, 0, 100},
-        {"maximum", 1000, 0, 1000},    {"above maximum", 1001, 2, 500},
+        {"in range", false, 456, 0, 456},
+        {"zero is always allowed", false, 0, 0, 0},
+        {"below minimum", false, 99, 1, 500},
+        {"minimum", false, 100, 0, 100},
+        {"maximum", false, 1000, 0, 1000},
+        {"above maximum", false, 1001, 2, 500},
+        {"largest word", false, 65535, 2, 500},
+        {"lowered, in range", true, 400, 0, 400},
+        {"lowered, zero", true, 0, 0, 0},
+        {"lowered, far below minimum", true, 150, 1, 500},
+        {"lowered, below minimum", true, 199, 1, 500},
+        {"lowered, minimum", true, 200, 0, 200},
+        {"lowered, maximum", true, 800, 0, 800},
+        {"lowered, above maximum", true, 801, 2, 500},
+        {"lowered, far above maximum", true, 900, 2, 500},
     };
     for (const Case& c : cases) {
         LaserModel m;
-        const auto lo = static_cast<std::uint8_t>(c.value & 0xFF);
-        const auto hi = static_cast<std::uint8_t>(c.value >> 8);
-        // The value goes out low byte first, and GetPower returns the held set-point in payload
-        // bytes 1 and 2, also low byte first.
-        EXPECT_EQ(payloadOf(m, Command::SetPower, {lo, hi}).at(0), c.result) << c.name;
-        const Bytes power = payloadOf(m, Command::GetPower);
-        EXPECT_EQ(power.at(1) | (power.at(2) << 8), c.held) << c.name;
+        if (c.lowered) {
+            m.setPowerLimits(200, 800);
+        }
+        EXPECT_EQ(setPower(m, c.value), c.result) << c.name;
+        EXPECT_EQ(heldPower(m), c.held) << c.name;
     }
 
     LaserModel m;
     m.setExternalSetpoint(true, 0);
-    EXPECT_EQ(payloadOf(m, Command::SetPower, {0x2C, 0x01}).at(0), 3) << "external set-point";
+    EXPECT_EQ(setPower(m, 300), 3) << "external set-point";
     EXPECT_EQ(payloadOf(m, Command::GetPower).at(0) & 0x04, 0x04) << "mode byte bit 2";
     m.setPlcControl(true, 0);
     // The external set-point is still on here, yet the result is 4, so PLC control is reported
     // ahead of it.
-    EXPECT_EQ(payloadOf(m, Command::SetPower, {0x2C, 0x01}).at(0), 4) << "PLC control";
-
-    LaserModel lowered;
-    lowered.setPowerLimits(200, 800);
-    // 0x0096 is 150, 0x0384 is 900 and 0x0190 is 400, checked against the lowered 200 to 800
-    // range.
-    EXPECT_EQ(payloadOf(lowered, Command::SetPower, {0x96, 0x00}).at(0), 1) << "150 < 200";
-    EXPECT_EQ(payloadOf(lowered, Command::SetPower, {0x84, 0x03}).at(0), 2) << "900 > 800";
-    EXPECT_EQ(payloadOf(lowered, Command::SetPower, {0x90, 0x01}).at(0), 0) << "400";
+    EXPECT_EQ(setPower(m, 300), 4) << "PLC control";
 }
 
 TEST(LaserModel, AlarmLatchesUntilClearedAndThenTheKeyMustBeCycled) {
@@ -245,8 +297,8 @@
 
 TEST(LaserModel, EmissionHeatsTheModulesUntilTheWarningLimit) {
     LaserModel m;
-    // 0x03E8 is 1000, the full power limit, so heating is at its fastest.
-    ASSERT_EQ(payloadOf(m, Command::SetPower, {0xE8, 0x03}).at(0), 0);
+    // 1000 is the full power limit, so heating is at its fastest.
+    ASSERT_EQ(setPower(m, 1000), 0);
     const Bytes cold = payloadOf(m, Command::GetAnalogueChannel, {3}, 0);
     EXPECT_EQ(cold.at(0), 3);
     // Reply layout: channel number, unit code (1 for tenths of a degree), then the raw reading
@@ -255,8 +307,8 @@
     m.forceSetting(setting::kEsmWarning, 400); // 40.0 C
     m.setEmissionRequest(true, 0);
     const Bytes hot = payloadOf(m, Command::GetAnalogueChannel, {3}, 600000);
-    const int coldRaw = cold[2] | (cold[3] << 8);
-    const int hotRaw = hot[2] | (hot[3] << 8);
+    const int coldRaw = le16(cold, 2);
+    const int hotRaw = le16(hot, 2);
     // More than 80 tenths, i.e. over 8.0 degrees of rise in 600 000 ms, which is enough to pass
     // the 40.0 degree warning limit set above.
     EXPECT_GT(hotRaw, coldRaw + 80) << "ten minutes at full power";
@@ -366,7 +418,7 @@
     EXPECT_EQ(p[99], 'R');
     EXPECT_EQ((Bytes{p[100], p[101], p[102]}), (Bytes{64, 0, 0}));
     EXPECT_EQ((Bytes{p[103], p[104], p[105]}), (Bytes{3, 2, 1}));
-    EXPECT_EQ((Bytes{p[106], p[107]}), (Bytes{0xE8, 0x03}));
+    EXPECT_EQ(le16(p, 106), 1000);
     EXPECT_EQ(p[109], 'A');
 }
 
@@ -398,7 +450,7 @@
             const Bytes v = payloadOf(m, Command::GetVersion);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data())), c.text);
             // The accepted model "Q7080W" sets the rated power to 080 × 10 = 800 W (0x0320).
-            EXPECT_EQ((Bytes{v[106], v[107]}), (Bytes{0x20, 0x03})) << "800 W from the model";
+            EXPECT_EQ(le16(v, 106), 800) << "800 W from the model";
         }
     }
 }
@@ -426,40 +478,100 @@
         {"read-only version", 66, 3, setting::kEthernetFirmware, 1, 6},
         {"programmed MAC cannot change", 66, 3, setting::kMac, 0x123456, 6},
         {"spare word at the factory", 66, 3, 70, -1, 0},
+        {"spare word below the factory level", 66, 2, 70, 1, 1},
+        {"last spare word", 66, 3, kSettingCount - 1, 1, 0},
+        {"first index past the spare words", 66, 3, kSettingCount, 1, 2},
     };
     for (const Case& c : cases) {
         LaserConfig config;
         config.firmware = c.firmware;
         LaserModel m(config);
         m.setAccessLevel(c.level);
-        const auto v = static_cast<std::uint32_t>(c.value);
-        const Bytes set =
-            payloadOf(m, Command::SetSetting,
-                      {c.index, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
-        EXPECT_EQ(set.at(0), c.result) << c.name;
+        EXPECT_EQ(setSetting(m, c.index, c.value), c.result) << c.name;
         if (c.result == 0) {
-            const Bytes get = payloadOf(m, Command::GetSetting, {c.index});
-            EXPECT_EQ(get.at(0), c.index) << c.name;
-            EXPECT_EQ(le32(get, 1), v) << c.name;
-            // GetSetting echoes the index, returns the value, and puts a status in byte 5 (0 for
-            // success).
-            EXPECT_EQ(get.at(5), 0) << c.name;
-        }
-    }
-
-    LaserModel m;
-    EXPECT_EQ(payloadOf(m, Command::GetSetting, {setting::kSetDefaults}).at(5), 1);
+            const SettingAnswer got = getSetting(m, c.index);
+            EXPECT_EQ(got.index, c.index) << c.name;
+            EXPECT_EQ(got.value, c.value) << c.name;
+            EXPECT_EQ(got.status, 0) << c.name;
+        }
+    }
+
+    LaserModel m;
+    EXPECT_EQ(getSetting(m, setting::kSetDefaults).status, 1);
     m.setAccessLevel(3);
     // kSetDefaults is an action: it gives status 1 at level 0 and 4 at level 3, never a value.
-    EXPECT_EQ(payloadOf(m, Command::GetSetting, {setting::kSetDefaults}).at(5), 4)
-        << "actions cannot be read";
-    const Bytes mac = payloadOf(m, Command::GetSetting, {setting::kMac});
-    EXPECT_EQ((Bytes{mac[1], mac[2], mac[3], mac[4]}), (Bytes{0x1A, 0x2B, 0x3C, 0x00}));
+    EXPECT_EQ(getSetting(m, setting::kSetDefaults).status, 4) << "actions cannot be read";
+    EXPECT_EQ(getSetting(m, setting::kMac).value, 0x3C2B1A);
     // The on-time setting equals the power-on seconds from GetClock at the same moment.
-    EXPECT_EQ(le32(payloadOf(m, Command::GetSetting, {setting::kOnTime}, 10000), 1),
+    EXPECT_EQ(static_cast<std::uint32_t>(getSetting(m, setting::kOnTime, 10000).value),
               be32(payloadOf(m, Command::GetClock, {}, 10000), 0))
         << "the on-time setting is the running clock";
+}
+
+TEST(LaserModel, EveryPlainSettingKeepsToItsTableRangeAndLevel) {
+    struct Step {
+        const char* name;
+        std::uint8_t level;
+        std::int32_t value;
+        std::uint8_t result;
+        std::int32_t held;
+    };
+    for (std::uint8_t i = 0; i < kNamedSettingCount; ++i) {
+        const SettingDef& def = settingDef(i);
+        // Counters, actions and settings tied to a feature follow further rules. The ones left
+        // all need at least level 1 to write and have bounds inside the 32-bit range, so one
+        // level lower and one step beyond each bound exist.
+        if (def.kind != SettingKind::Value || def.feature != SettingFeature::None) {
+            continue;
+        }
+        LaserModel m;
+        const std::int32_t before = getSetting(m, i).value;
+        const auto tooLow = static_cast<std::uint8_t>(def.writeLevel - 1);
+        // Differs from the held value, so that a write in spite of the refusal would show.
+        const std::int32_t other = before == def.max ? def.min : def.max;
+        // Refusals come first and must leave the starting value in place.
+        const Step steps[] = {
+            {"one level too low", tooLow, other, 1, before},
+            {"one below the minimum", def.writeLevel, def.min - 1, 4, before},
+            {"one above the maximum", def.writeLevel, def.max + 1, 3, before},
+            {"minimum", def.writeLevel, def.min, 0, def.min},
+            {"maximum", def.writeLevel, def.max, 0, def.max},
+        };
+        for (const Step& s : steps) {
+            m.setAccessLevel(s.level);
+            EXPECT_EQ(setSetting(m, i, s.value), s.result) << "setting " << int{i} << ": " << s.name;
+            const SettingAnswer got = getSetting(m, i);
+            EXPECT_EQ(got.value, s.held) << "setting " << int{i} << ": " << s.name;
+            EXPECT_EQ(got.status, 0) << "setting " << int{i} << ": " << s.name;
+        }
+    }
+}
+
+TEST(LaserModel, RicAndHumiditySettingsOpenUpWithTheirFeature) {
+    for (std::uint8_t i = 0; i < kNamedSettingCount; ++i) {
+        const SettingDef& def = settingDef(i);
+        const bool ric = def.feature == SettingFeature::Ric;
+        if (!ric && def.feature != SettingFeature::Humidity) {
+            continue;
+        }
+        for (const bool available : {false, true}) {
+            // RIC settings need the module fitted, humidity settings need firmware 66.
+            LaserConfig config;
+            if (ric) {
+                config.ricFitted = available;
+            } else {
+                config.firmware = available ? 66 : 65;
+            }
+            LaserModel m(config);
+            m.setAccessLevel(3);
+            EXPECT_EQ(setSetting(m, i, def.max), available ? 0 : 5) << "setting " << int{i};
+            if (available) {
+                const SettingAnswer got = getSetting(m, i);
+                EXPECT_EQ(got.value, def.max) << "setting " << int{i};
+                EXPECT_EQ(got.status, 0) << "setting " << int{i};
+            }
+        }
+    }
 }
 
 TEST(LaserModel, Firmware64KeepsItsEthernetSetUpFromItsOwnEthernetLink) {
@@ -486,8 +598,8 @@
         LaserModel m(config);
         m.setClientLink(c.link);
         m.setAccessLevel(3);
-        const Bytes set = payloadOf(m, Command::SetSetting, {c.index, 0xE8, 0x03, 0, 0}); // 1000
-        EXPECT_EQ(set.at(0), c.result) << int{c.index} << " firmware " << c.firmware;
+        EXPECT_EQ(setSetting(m, c.index, 1000), c.result)
+            << int{c.index} << " firmware " << c.firmware;
     }
 }
 
@@ -496,20 +608,25 @@
     // Setting the alarm adds one record, so the new record is number n. Records are numbered from
     // 1.
     const std::size_t n = m.log().size() + 1;
-    const auto lo = [](std::size_t e) { return static_cast<std::uint8_t>(e); };
-    const auto hi = [](std::size_t e) { return static_cast<std::uint8_t>(e >> 8); };
     m.setAlarmCondition(alarm::kGroundFault, true, 0);
-    const Bytes last = payloadOf(m, Command::GetLogEntry, {lo(n), hi(n)});
+    const Bytes last = logEntry(m, n);
     // GetLogEntry puts its status in byte 18 (0 valid, 1 log empty, 2 out of range), the reason in
     // byte 8 and the record count in bytes 16 and 17.
     EXPECT_EQ(last.at(18), 0) << "record valid";
     EXPECT_EQ(last.at(8), 16) << "ground fault reason";
-    EXPECT_EQ(static_cast<std::size_t>(last.at(16) | (last.at(17) << 8)), n)
-        << "count: the history and this one";
-    EXPECT_EQ(payloadOf(m, Command::GetLogEntry, {lo(n + 1), hi(n + 1)}).at(18), 2)
-        << "past the end";
+    EXPECT_EQ(std::size_t{le16(last, 16)}, n) << "count: the history and this one";
+    // Older records: the first, those around the step to a second number byte, and the one before
+    // the newest. Each must be the record the model holds under the same number.
+    for (const std::size_t e :
+         {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257}, n - 1}) {
+        const Bytes older = logEntry(m, e);
+        EXPECT_EQ(older.at(18), 0) << "record " << e;
+        EXPECT_EQ(older.at(8), m.log().entry(e).reason) << "record " << e;
+        EXPECT_EQ(std::size_t{le16(older, 16)}, n) << "record " << e;
+    }
+    EXPECT_EQ(logEntry(m, n + 1).at(18), 2) << "past the end";
     // Index 0 is out of range, like n + 1.
-    EXPECT_EQ(payloadOf(m, Command::GetLogEntry, {0, 0}).at(18), 2);
+    EXPECT_EQ(logEntry(m, 0).at(18), 2);
 
     EXPECT_EQ(payloadOf(m, Command::ClearLog).at(0), 1) << "operator may not";
     m.setAccessLevel(2);
@@ -518,9 +635,9 @@
     EXPECT_EQ(cleared[0].frame.at(3), 0);
     // A successful clear needs level 2 and returns its reply after a delay greater than zero.
     EXPECT_GT(cleared[0].delayMs, 0) << "erasing takes the laser a moment";
-    const Bytes empty = payloadOf(m, Command::GetLogEntry, {1, 0});
+    const Bytes empty = logEntry(m, 1);
     EXPECT_EQ(empty.at(18), 1) << "no records";
-    EXPECT_EQ(empty.at(16), 0);
+    EXPECT_EQ(le16(empty, 16), 0);
 }
 
 TEST(LaserModel, TheLogAtStartCoversEveryReasonAndSubCode) {
